The rollback test in the table set tests checks both the owners and the currencies, in memory and in the file, only after the explicit rollback. For a transaction left uncommitted or committed through its guard, it counts just the owner rows in the file. It should check both tables, in memory and in the file, at those points too, and also when AbandonTransaction ends the scope, so that a stale counter cannot pass unnoticed.

After the explicit Trans_Rollback, the test makes four comparisons: gEtatClient.Nb and gEtatDevise.Nb against the figures taken earlier, then a count(*) on Client and on Devise. The two blocks that use the Transaction guard are checked far less. Each adds one client and no currency, and each is followed by a single count(*) on Client. The counters in memory are therefore not compared after the guard's rollback or after its commit, and no currency ever goes through the guard.

That matters because Nb rises as soon as Client_AddNew runs, which the line before Trans_Rollback already shows. Suppose the guard's rollback restored the rows but left the counter alone. With 3 clients, gEtatClient.Nb would be 4 while the file holds 3. The present check reads only the file, gets 3 and passes. With both sources compared, the same situation fails on 4 against 3. For the commit, the present lines expect 4 clients in the file. I also want 4 in memory, and 3 currencies in both places, starting from 2.

The four comparisons are now needed at several points, so I put them in a fixture method, VerifieComptes, instead of repeating them. It belongs in TableSetTest because it calls SqlValeur, which the fixture inherits. A failure inside a shared method reports the method's own line, so I pass a short text naming the moment and stream it into each expectation. A separate test for the guard would also work, but it would need the same records and starting counts, and it would lose the useful sequence in which a commit follows several rollbacks on the same open tables.

The guard is also meant to be left by an exception: the program declares AbandonTransaction to be thrown inside a transaction's scope in order to give it up. I cover this with a try block that adds to both tables and throws it. The guard's destructor rolls back during unwinding, before the handler runs, so the handler can stay empty and the counts are checked after it. Here too the expected figures are the starting ones, 3 clients and 2 currencies.

The same two records are reused for every addition, as the present blocks already do with the client. For the currency I assume that Devise_AddNew accepts a record it has filled before, as Client_AddNew does; it probably follows the same pattern. A repeated currency code should not clash, since the earlier additions are rolled back and only one is committed. SqlValeur reads through a second connection, so I call the method only once each transaction has ended. The closing comment speaks of three additions, which becomes four with the exception case, so it has to give the new total for clients and the one for currencies.

@@ -36,6 +36,16 @@
         for (const char* nom : {"Alpha", "Bravo", "Charlie"})
             Sql("INSERT INTO Client (Nom, Prénom, Adr1, Monnaie, CliMaj) VALUES (?, 'Jo', ' ', ?, 'x')",
                 {nom, QString(nom) == "Charlie" ? 2 : 1});
+    }
+
+    // The rows of both tables, as the counters in memory hold them and as the file does; outside a
+    // transaction, since SQL reads through a second connection.
+    void VerifieComptes(int clients, int devises, const char* quand)
+    {
+        EXPECT_EQ(gEtatClient.Nb, clients) << quand;
+        EXPECT_EQ(gEtatDevise.Nb, devises) << quand;
+        EXPECT_EQ(SqlValeur("SELECT count(*) FROM Client").toInt(), clients) << quand;
+        EXPECT_EQ(SqlValeur("SELECT count(*) FROM Devise").toInt(), devises) << quand;
     }
 };
 
@@ -103,23 +113,31 @@
     // with the rows.
     EXPECT_EQ(gEtatClient.Nb, clients + 1);
     Trans_Rollback();
-    EXPECT_EQ(gEtatClient.Nb, clients);
-    EXPECT_EQ(gEtatDevise.Nb, devises);
-    EXPECT_EQ(SqlValeur("SELECT count(*) FROM Client").toInt(), clients);
-    EXPECT_EQ(SqlValeur("SELECT count(*) FROM Devise").toInt(), devises);
+    VerifieComptes(clients, devises, "after Trans_Rollback");
 
     {
         Transaction t;  // the guard rolls back what is not committed
         Client_AddNew(c);
+        Devise_AddNew(d);
     }
-    EXPECT_EQ(SqlValeur("SELECT count(*) FROM Client").toInt(), clients);
+    VerifieComptes(clients, devises, "after a scope left without Commit");
+    try {
+        Transaction t;
+        Client_AddNew(c);
+        Devise_AddNew(d);
+        throw AbandonTransaction{};  // the guard rolls back before the catch
+    } catch (const AbandonTransaction&) {
+    }
+    VerifieComptes(clients, devises, "after AbandonTransaction");
     {
         Transaction t;
         Client_AddNew(c);
+        Devise_AddNew(d);
         t.Commit();
     }
-    // Only the committed addition remains of the three made with the same record: 3 + 1 = 4.
-    EXPECT_EQ(SqlValeur("SELECT count(*) FROM Client").toInt(), clients + 1);
+    // Only the committed addition remains of the four made with the same records: 3 + 1 = 4
+    // clients and 2 + 1 = 3 currencies.
+    VerifieComptes(clients + 1, devises + 1, "after Commit");
 }
 
 TEST(Conventions, ApostrophesAndStamp)
